The side panel tests do far more work than their checks need when they examine a drawn frame. The shadow test samples two 60-point profiles, and every sample searches the whole frame's drawing operations and the shadow mesh from the start. The highlight test copies every fill of the frame, only to look at the colour of one strip. Please make both examinations cheaper, so that these tests stay quick as frames and meshes grow. Every existing check must keep its meaning and tolerance, and the shadow test should also confirm that the cheaper sampling agrees with the complete frame.

The expensive part of the shadow test is the sampling. `testing::alpha_profile` gets `f.h.ops()`, the complete list of the last frame, and takes 60 samples across the right edge and 60 more below the bottom. One more `alpha_at` call reads the point on the right edge. That makes 121 searches of the same list for each floating fixture.

Each search is not a cheap lookup. `alpha_at` goes through every operation, skips those in another colour, and for a mesh runs a barycentric test on one triangle after another until one holds the point. A sample that lies beyond the shadow finds no such triangle, so it tests them all. The profiles end beyond the shade on purpose, because `falloff_fault` wants the last value to be practically nothing. So the full search is a regular case here.

Most of that work cannot affect the result. The samples of one profile lie on a single straight line 60 px long, while the shadow mesh surrounds the whole panel. A triangle whose bounds are nowhere near that line cannot contain any of its points. It is enough to find this out once per profile instead of once per sample.

I therefore add a small helper, `shade_near`, which takes the operations, a colour and an area. It keeps the operations in that colour in their order, and it reduces a mesh to the triangles whose bounds come near the area. The order of the triangles matters: `alpha_at` stops at the first triangle that holds the point. Because the kept triangles stay in sequence, a point on a shared edge is still answered by the same triangle. The vertices are copied as they are, so the indices remain valid without renumbering.

The bounds need a little slack. `alpha_at` accepts barycentric weights slightly below zero, so a point can count as inside a triangle although it lies a tiny distance outside it. A strict bounds test could drop such a triangle and leave a hole in the profile. One pixel is much more than that tolerance needs, and it lets in only a few extra triangles. Fills in the shadow's colour are kept whatever their place, because testing a rect is already cheap.

As an example, take a `right` of 360 and a `mid_y` of 400. The samples then run from x = 330 to x = 389 at y = 400. Today a triangle with bounds from x = 40 to x = 64 is tested by every sample that has not found its triangle earlier. With the helper the area is `Rect{330, 400, 60, 0}`, so a triangle must reach x = 329 or beyond to be kept. The one ending at 64 is rejected once and no sample sees it. A triangle from x = 350 to x = 362 that spans y = 400 is kept, and its samples get the same alpha as before.

I considered making `alpha_at` itself faster, since that would help other callers too. It is a shared helper that answers for one point and knows nothing about the next one, so it has no natural place to keep a shortened list. Giving it a cache would raise the question of when a new frame makes that cache stale. The test knows both lines before it samples them, so the narrowing belongs there. Taking fewer samples would also be quicker, but `falloff_fault` looks for flat bands pixel by pixel, and wider steps would weaken that check.

A shortcut in a test needs a guard of its own, because a mistake in it could hide a fault or invent one. A triangle dropped by mistake would probably show up as a jump in the falloff, but I prefer a direct comparison. The existing check at the right edge keeps reading the complete `f.h.ops()` and still expects half of `full` within 0.01. Sample 30 of `across` lies at that same point, since 30 px inside plus 30 steps is the edge, so it has to agree with that value. Sample 30 of `below` is compared in the same way with a complete reading at the bottom. Each shortened list is thus checked once against the whole frame.

The second waste is in `fills_of`. It loops over `h.ops_of(PaintKind::Fill)`, which returns a new vector holding a copy of every fill, and then copies the matching ones again. A `PaintOp` is a large record that carries a string and several vectors besides its rect and colours. The highlight test calls the helper four times for each theme and uses only the number of matches and `color`.

Reading `h.ops()` in place and returning the colours is sufficient. In a frame with 20 fills of which one has the strip's rect, the present code makes 20 copies in `ops_of` and one more for the result. The new code compares 20 rects and copies a single `Color32`. The returned colours are values, so they stay valid after the next frame replaces the recorded operations, which references into the list would not. I rename the helper to `fill_colors_of`, since the old name would promise whole fills.

The checks on the highlight keep their strength. Half way through the fade there must still be exactly one fill, and its colour must be neither `theme->primary` nor that colour scaled to nothing. The assertion on the size stays there because the element is indexed right after it. For the fully lit strip, comparing with a vector that holds just `theme->primary` covers both the count and the colour in one expectation. The two checks for an empty strip only call the helper by its new name.

Apart from that, only the includes change: `std::minmax` needs `<algorithm>`, and `std::size_t` is now named directly, so `<cstddef>` comes with it. I do not promise a particular saving in time, because setting up each fixture probably costs a good deal as well. What is certain from the code is that the repeated triangle tests shrink to those near each line, and that the copies of unrelated fills disappear.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -317,6 +319,32 @@
     f.h.frames(3);
     EXPECT_TRUE(f.commits.empty());
     EXPECT_EQ(f.saved, 900);
+}
+
+// The part of `ops` that can shade a point of `area` in colour `c`: the operations in that colour, in
+// order, a mesh with only the triangles whose bounds come near `area`. Sampling many points from this
+// list spares each of them the search through the whole frame.
+std::vector<PaintOp> shade_near(const std::vector<PaintOp>& ops, Color32 c, const Rect& area) {
+    // alpha_at accepts a point slightly outside a triangle, so the bounds get 1 px of slack.
+    constexpr float kSlack = 1;
+    std::vector<PaintOp> out;
+    for (const PaintOp& op : ops) {
+        if (op.color != c) continue;
+        PaintOp& kept = out.emplace_back(op);
+        if (op.kind != PaintKind::Mesh) continue;
+        kept.indices.clear();
+        for (std::size_t t = 0; t + 2 < op.indices.size(); t += 3) {
+            const Point p0 = op.vertices.at(op.indices[t]).pos;
+            const Point p1 = op.vertices.at(op.indices[t + 1]).pos;
+            const Point p2 = op.vertices.at(op.indices[t + 2]).pos;
+            const auto [left, right] = std::minmax({p0.x, p1.x, p2.x});
+            const auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y});
+            if (right < area.x - kSlack || left > area.x + area.width + kSlack) continue;
+            if (bottom < area.y - kSlack || top > area.y + area.height + kSlack) continue;
+            kept.indices.insert(kept.indices.end(), {op.indices[t], op.indices[t + 1], op.indices[t + 2]});
+        }
+    }
+    return out;
 }
 
 TEST(SidePanel, NarrowWindowFloatsWithShadowAndSameWidth) {
@@ -357,14 +385,21 @@
                 const float mid_y = panel.y + panel.height / 2;
                 // Sampling starts 30 px inside the edge and runs for 60 px, so the edge lies in
                 // the middle and the whole 48 px blur is covered with some room at both ends.
-                const auto across = testing::alpha_profile(f.h.ops(), theme->shadow.color,
-                                                           Point{right - 30, mid_y}, 1, 0, 60);
+                const Color32 shade = theme->shadow.color;
+                const auto across =
+                    testing::alpha_profile(shade_near(f.h.ops(), shade, Rect{right - 30, mid_y, 60, 0}), shade,
+                                           Point{right - 30, mid_y}, 1, 0, 60);
                 EXPECT_EQ(testing::falloff_fault(across, full), "");
-                const auto below = testing::alpha_profile(f.h.ops(), theme->shadow.color,
-                                                          Point{panel.x + panel.width / 2, bottom - 30}, 0, 1, 60);
+                const float mid_x = panel.x + panel.width / 2;
+                const auto below =
+                    testing::alpha_profile(shade_near(f.h.ops(), shade, Rect{mid_x, bottom - 30, 0, 60}), shade,
+                                           Point{mid_x, bottom - 30}, 0, 1, 60);
                 EXPECT_EQ(testing::falloff_fault(below, full), "");
-                EXPECT_NEAR(testing::alpha_at(f.h.ops(), theme->shadow.color, Point{right, mid_y}), 0.5f * full,
-                            0.01f);
+                const float at_right = testing::alpha_at(f.h.ops(), shade, Point{right, mid_y});
+                EXPECT_NEAR(at_right, 0.5f * full, 0.01f);
+                // Sample 30 lies on the edge: the shortened lists agree with the whole frame there.
+                EXPECT_FLOAT_EQ(across[30], at_right);
+                EXPECT_FLOAT_EQ(below[30], testing::alpha_at(f.h.ops(), shade, Point{mid_x, bottom}));
             }
         }
     }
@@ -469,12 +504,13 @@
     }
 }
 
-// Picks the fills of the last frame whose rect equals the given one exactly. An empty result means
-// that nothing was filled there.
-std::vector<PaintOp> fills_of(const KitHarness& h, const Rect& r) {
-    std::vector<PaintOp> out;
-    for (const PaintOp& op : h.ops_of(PaintKind::Fill))
-        if (op.rect == r) out.push_back(op);
+// The colours of the last frame's fills whose rect equals the given one exactly, in drawing order. An
+// empty result means that nothing was filled there. The operations are read in place, as copying them
+// would also copy their texts and vertices.
+std::vector<Color32> fill_colors_of(const KitHarness& h, const Rect& r) {
+    std::vector<Color32> out;
+    for (const PaintOp& op : h.ops())
+        if (op.kind == PaintKind::Fill && op.rect == r) out.push_back(op.color);
     return out;
 }
 
@@ -487,21 +523,19 @@
         // Computed once as a value, because p refers to the fixture's regions, which each later
         // frame assigns anew.
         const Rect strip = side_panel_highlight_rect(p.x + p.width, p.y, p.y + p.height);
-        EXPECT_TRUE(fills_of(f.h, strip).empty());
+        EXPECT_TRUE(fill_colors_of(f.h, strip).empty());
         f.h.move_to(f.edge());
         EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeEW);
         // Half of the fade-in, which therefore takes 0.15 s. The colour must be neither the full
         // one nor the one scaled to nothing, which rules out a highlight that just switches on.
         f.h.wait(0.075);  // half way
-        auto fills = fills_of(f.h, strip);
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_NE(fills[0].color, theme->primary);
-        EXPECT_NE(fills[0].color, scale_color(theme->primary, 0));
+        const auto colors = fill_colors_of(f.h, strip);
+        ASSERT_EQ(colors.size(), 1u);
+        EXPECT_NE(colors[0], theme->primary);
+        EXPECT_NE(colors[0], scale_color(theme->primary, 0));
         f.h.wait(0.6);  // fully up, and the tip is due
         f.h.frame();
-        fills = fills_of(f.h, strip);
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].color, theme->primary);
+        EXPECT_EQ(fill_colors_of(f.h, strip), std::vector<Color32>{theme->primary});
         EXPECT_EQ(f.h.texts(resize_edge_tip).size(), 1u);
         // Away (and the focus elsewhere): it fades out.
         f.h.move_to(Point{700, 400});
@@ -510,7 +544,7 @@
         // was only hovered, never pressed, so no focus keeps it lit.
         f.h.wait(0.2);
         f.h.frame();
-        EXPECT_TRUE(fills_of(f.h, strip).empty());
+        EXPECT_TRUE(fill_colors_of(f.h, strip).empty());
     }
     set_dark_mode(true);
 }
